The staging tests cover only part of what the choices file can say. Their answers always sit in [Choices-32], so nothing pins that a kit for platform 16 is staged from its own section. The settings file of an additional install is checked in full for slot 2 alone, an include answer in the wrong letter case is never tried, and no collision case has one slot refused while the other is accepted. Please cover these cases. A mix-up of sections or slots would put the wrong user's files into an image without any test noticing.

The fixture's Build writes both input files and then runs the two builder calls. It puts the literal "[Choices-32]\r\n" in front of whatever choices a test passes. A test that goes through Build therefore cannot begin the file with another section or write a [Global] section ahead of it. The second build in EachBuildStagesIntoAnEmptyTree bypasses Build to use another builder, and it spells out "[Choices-32]\r\n" by hand as well.

The program does distinguish sections. PlatformSection is documented to return "Choices-16" when the "Platform" value in [Global] is exactly "16", and "Choices-32" otherwise. StageCustomizations says that its answers come from the platform section. If staging read [Choices-32] unconditionally, these inputs would give the same result as now, because that is the section they fill.

The first step is to let a test supply the whole choices file. I split Build in two. BuildWith takes the builder, the component list and the complete text of choices.tmp, and Build becomes a call to it with the fixture's builder and the [Choices-32] header. Existing calls to Build keep their meaning, since the same bytes reach the same file and the catalogue is still read before staging.

Passing the builder as a parameter also serves the second build. It becomes one BuildWith call on second instead of a separate sequence of a write and two calls. That call also writes setup.ini again, but with the same "Main=lume\r\n" that the first build used, so the second build sees the same catalogue input.

For the platform I want both sections filled with different answers in the same file, so that a wrong choice shows up as wrong content and not merely as something missing. Each section names its own readme and its own small animation. With "Platform=16" the staged readme.txt must read "readme 16" and the program folder must hold "defaults" and "small16.gif". With "Platform=32" the same places must show "readme 32" and "small32.gif".

Two more inputs fix the boundary of that rule. With no Platform line the value reads as the empty default, so [Choices-32] applies. With "Platform=16-bit" the value begins with the right digits but is not exactly "16", so [Choices-32] applies again. A prefix comparison would pass the first three cases and fail this one, which is why it earns its place.

I compare the whole listing of the program folder instead of asking only whether the expected animation exists. If staging took answers from both sections, an existence check would still pass, while the listing would contain a second file. The cases do not look at archive options or tool arguments under platform 16, because the rule being pinned is which section supplies the answers.

The additional installs have a similar gap. AdditionalInstallBecomesAModuleWithItsSettings includes slot 2 and sets slot 1 to NO, then checks the settings file value by value. Slot 1 is read through its own row of key names in kAdditionalInstall, so a wrong key for its size or description could go unnoticed by that test. Including both slots in one build is the stronger check, because it also shows a value leaking from one slot into the other.

In the new case slot 1 is "viewer" with description "Document Viewer" and size "1234", and slot 2 is "tools" with "Office Tools" and "567". If the size of slot 2 were read with the key of slot 1, tools.ini would hold "1234" and the check would fail. The present test, with slot 1 set to NO and given no size, would catch that only as an empty value, and it has nothing to say about the opposite mistake.

To check two settings files without copying the assertions, I move them into a fixture method, ExpectInstallSettings, which takes the module's stem, description and size. It keeps each present check: the template's Name, the three file names, the size, the three strings built from the description, and the position of "Size=" before "Installation String=". A SCOPED_TRACE with the stem tells the two modules apart when a check fails. The slot 2 test calls the same method with "viewer", "Document Viewer" and "1234".

For the tool runs of that build I count, for each stem, the runs that write its archive, and I require that such a run packs a file named after the stem. I do not assert which slot is packed first, since the order is not what this test is about. I also leave out the name of slot 1's working folder. The slot 2 test expects install2, and the matching name for slot 1 is probably install1, but the settings and the archive are what reach an image.

The include answer is one of the value words that the program compares exactly, with letter case significant. The present installer tests use only "YES" and "NO" for it. I add a build in which slot 1 answers "yes" and slot 2 answers "Yes", both with a real path and filename, and expect no tool run and no viewer or tools settings file. A case-insensitive comparison would stage both and fail on every one of those checks.

The collision table pairs slots only as two accepted or two refused names; its other entries leave slot 2 out. I add "viewer" with "lume" and "setup" with "tools", each expecting one refusal. The names already have known outcomes: "lume" and "setup" are refused when alone, and "viewer" and "tools" are accepted together. A builder that dropped both installers as soon as one collided would report or run the wrong number.

All of these need many answer lines whose key names differ only in the slot digit. InstallChoices produces them from a slot number and the values, and it leaves out the description and size lines when those are empty, so the collision inputs stay exactly what they are today. I keep the key names as literal text instead of taking them from keys.h: the tests then still pin the spelling in the choices file, which a shared constant would follow silently if someone changed it.

@@ -2,6 +2,7 @@
  * Tests CImageBuilder's staging of customizations on a kit written to a temporary T: drive. Each
  * test writes the component list into custom\engine\setup.ini and the user's choices into
  * kitcomp\choices.tmp. It then calls ReadComponentCatalogue and StageCustomizations in that order.
+ * The choices are answers of [Choices-32] unless a test gives the whole file with its sections.
  * The results are checked in four places: the staged files, the progress log including repaints,
  * the tool runs recorded in tools.log, and the builder's report of failures. The window and the
  * progress view append to the same log, so the interleaving of repaints and steps can be compared
@@ -20,19 +21,56 @@
 
 class Staging : public ::testing::Test {
  protected:
-  // Both files are replaced on every call. The catalogue is read first because staging works from
-  // it.
+  // The usual build: the fixture's builder, with the choices as the lines of [Choices-32].
   void Build(const std::string& components, const std::string& choices) {
+    BuildWith(builder, components, "[Choices-32]\r\n" + choices);
+  }
+  // Both files are replaced on every call. choicesFile is the whole text of choices.tmp, section
+  // names included. The catalogue is read first because staging works from it.
+  void BuildWith(CImageBuilder& target, const std::string& components, const std::string& choicesFile) {
     drive.Write("kit/custom/engine/setup.ini", "[Components]\r\n" + components);
-    drive.Write("kit/kitcomp/choices.tmp", "[Choices-32]\r\n" + choices);
-    builder.ReadComponentCatalogue("T:\\kit");
-    builder.StageCustomizations("T:\\kit", "T:\\kit");
+    drive.Write("kit/kitcomp/choices.tmp", choicesFile);
+    target.ReadComponentCatalogue("T:\\kit");
+    target.StageCustomizations("T:\\kit", "T:\\kit");
   }
   // Joins each failure as "step: reason", so a single printed list shows every unexpected failure.
   std::vector<std::string> FailureSteps() const {
     std::vector<std::string> steps;
     for (const Failure& f : builder.report().failures()) steps.push_back(f.step + ": " + f.reason);
     return steps;
+  }
+  // The answers for one additional install slot. The key names are spelled out here, not taken from
+  // keys.h, so that the tests fix their spelling. An empty description or size gets no line.
+  static std::string InstallChoices(int slot, const std::string& include, const std::string& path,
+                                    const std::string& filename, const std::string& description = "",
+                                    const std::string& size = "") {
+    const std::string key = "Additional Install " + std::to_string(slot);
+    std::string lines = "Include " + key + "=" + include + "\r\n";
+    lines += key + " Path=" + path + "\r\n";
+    lines += key + " Filename=" + filename + "\r\n";
+    if (!description.empty()) lines += key + " Description=" + description + "\r\n";
+    if (!size.empty()) lines += key + " Size=" + size + "\r\n";
+    return lines;
+  }
+  // Checks the settings file that staging writes for an additional install named `stem`.
+  void ExpectInstallSettings(const std::string& stem, const std::string& description, const std::string& size) const {
+    SCOPED_TRACE(stem);
+    const std::string ini = "T:\\kit\\source\\modules\\" + stem + ".ini";
+    const std::string program = stem + ".exe";
+    // The settings start from addinst.ini, whose Name=x is kept.
+    EXPECT_EQ(config::ReadValue(ini, "Defaults", "Name"), "x");  // the template's own keys stay
+    EXPECT_EQ(config::ReadValue(ini, "CompressGet-CG0", "TargetFiles"), program);
+    EXPECT_EQ(config::ReadValue(ini, "Delete Files-File0", "Filename"), program);
+    EXPECT_EQ(config::ReadValue(ini, "Additional Configuration-AC0", "Filename"), program);
+    EXPECT_EQ(config::ReadValue(ini, "Defaults", "Size"), size);
+    // Each of these strings is built from the Description value.
+    EXPECT_EQ(config::ReadValue(ini, "Defaults", "Installation String"), "Installing " + description + " files...");
+    EXPECT_EQ(config::ReadValue(ini, "Defaults", "Configuration String"), "Configuring " + description + " files...");
+    EXPECT_EQ(config::ReadValue(ini, "Defaults", "File Copy String"), "Copying " + description + " files...");
+    const std::string text = drive.Read("kit/source/modules/" + stem + ".ini");
+    // The comparison is on positions in the file text, so Size must be written before Installation
+    // String.
+    EXPECT_LT(text.find("Size="), text.find("Installation String="));
   }
   // Declaration order matters: MakeKit needs the drive to exist, and window keeps a reference to
   // progress.log, so each member must be built after the ones it uses.
@@ -105,9 +143,8 @@
   drive.Write("in/small.gif", "small");
   // Two customizable entries (the viewer installer and lume) give a range of 0 to 4.
   Build("Viewer=viewer\r\nMain=lume\r\n",
-        "Include Additional Install 1=YES\r\nAdditional Install 1 Path=T:\\extra\\viewer.exe\r\n"
-        "Additional Install 1 Filename=viewer\r\nAdditional Install 1 Description=Viewer\r\n"
-        "Custom Small Animation Path=T:\\in\\small.gif\r\n");
+        InstallChoices(1, "YES", "T:\\extra\\viewer.exe", "viewer", "Viewer") +
+            "Custom Small Animation Path=T:\\in\\small.gif\r\n");
   const std::string paint = "paint progress";
   const std::string main = "paint main";
   // The whole log is compared, repaints included, so both the number and the position of every
@@ -177,9 +214,7 @@
   // A second builder shares the same progress view and window.
   CImageBuilder second{progress, window};
   // These choices name no inbox, so the mail folder must end up empty.
-  drive.Write("kit/kitcomp/choices.tmp", "[Choices-32]\r\nCustom Small Animation Path=T:\\in\\second.gif\r\n");
-  second.ReadComponentCatalogue("T:\\kit");
-  second.StageCustomizations("T:\\kit", "T:\\kit");
+  BuildWith(second, "Main=lume\r\n", "[Choices-32]\r\nCustom Small Animation Path=T:\\in\\second.gif\r\n");
   EXPECT_TRUE(drive.List("kit/custom/temptree/program/defaults/mail").empty());
   // Only second.gif remains in program; first.gif from the earlier build is gone.
   EXPECT_EQ(drive.List("kit/custom/temptree/program"), (std::vector<std::string>{"defaults", "second.gif"}));
@@ -201,9 +236,8 @@
   drive.Write("extra/viewer.beta.exe", "exe");
   // Slot 1 is set to NO, so only slot 2 is staged.
   Build("Viewer=viewer\r\n",
-        "Include Additional Install 2=YES\r\nAdditional Install 2 Path=T:\\extra\\viewer.beta.exe\r\n"
-        "Additional Install 2 Filename=viewer\r\nAdditional Install 2 Description=Document Viewer\r\n"
-        "Additional Install 2 Size=1234\r\nInclude Additional Install 1=NO\r\n");
+        InstallChoices(2, "YES", "T:\\extra\\viewer.beta.exe", "viewer", "Document Viewer", "1234") +
+            "Include Additional Install 1=NO\r\n");
   // A single squash run without the -i -o -sh switches. It writes straight into source\modules.
   const auto runs = ToolRuns(drive);
   ASSERT_EQ(runs.size(), 1u);
@@ -213,22 +247,45 @@
                                                "T:\\kit\\custom\\tempmod\\install2\\viewer.exe",
                                                "T:\\kit\\source\\modules\\viewer.z"}));
   EXPECT_EQ(drive.Read("kit/custom/tempmod/install2/viewer.exe"), "exe");
-  const std::string ini = "T:\\kit\\source\\modules\\viewer.ini";
-  // The settings start from addinst.ini, whose Name=x is kept.
-  EXPECT_EQ(config::ReadValue(ini, "Defaults", "Name"), "x");  // the template's own keys stay
-  EXPECT_EQ(config::ReadValue(ini, "CompressGet-CG0", "TargetFiles"), "viewer.exe");
-  EXPECT_EQ(config::ReadValue(ini, "Delete Files-File0", "Filename"), "viewer.exe");
-  EXPECT_EQ(config::ReadValue(ini, "Additional Configuration-AC0", "Filename"), "viewer.exe");
-  EXPECT_EQ(config::ReadValue(ini, "Defaults", "Size"), "1234");
-  // Each of these strings is built from the Description value.
-  EXPECT_EQ(config::ReadValue(ini, "Defaults", "Installation String"), "Installing Document Viewer files...");
-  EXPECT_EQ(config::ReadValue(ini, "Defaults", "Configuration String"), "Configuring Document Viewer files...");
-  EXPECT_EQ(config::ReadValue(ini, "Defaults", "File Copy String"), "Copying Document Viewer files...");
-  const std::string text = drive.Read("kit/source/modules/viewer.ini");
-  // The comparison is on positions in the file text, so Size must be written before Installation
-  // String.
-  EXPECT_LT(text.find("Size="), text.find("Installation String="));
+  ExpectInstallSettings("viewer", "Document Viewer", "1234");
   EXPECT_EQ(progress.Count("stepit"), 1);
+}
+
+// Every answer differs between the slots, so a value read with the other slot's key shows up in the
+// wrong settings file.
+TEST_F(Staging, BothAdditionalInstallsBecomeModulesWithTheirOwnSettings) {
+  drive.Write("extra/viewer.beta.exe", "viewer program");
+  drive.Write("extra/tools.beta.exe", "tools program");
+  Build("Viewer=viewer\r\nTools=tools\r\n",
+        InstallChoices(1, "YES", "T:\\extra\\viewer.beta.exe", "viewer", "Document Viewer", "1234") +
+            InstallChoices(2, "YES", "T:\\extra\\tools.beta.exe", "tools", "Office Tools", "567"));
+  ExpectInstallSettings("viewer", "Document Viewer", "1234");
+  ExpectInstallSettings("tools", "Office Tools", "567");
+  const auto runs = ToolRuns(drive);
+  ASSERT_EQ(runs.size(), 2u);
+  // Each archive is written once, from the program of the same name; the order is left open.
+  for (const char* name : {"viewer", "tools"}) {
+    const std::string stem = name;
+    int archived = 0;
+    for (const auto& run : runs) {
+      ASSERT_EQ(run.size(), 4u);
+      if (run[3] != "T:\\kit\\source\\modules\\" + stem + ".z") continue;
+      ++archived;
+      EXPECT_NE(run[2].find("\\" + stem + ".exe"), std::string::npos) << run[2];
+    }
+    EXPECT_EQ(archived, 1) << stem;
+  }
+  EXPECT_TRUE(builder.report().ok()) << ::testing::PrintToString(FailureSteps());
+}
+
+TEST_F(Staging, AnIncludeAnswerInAnotherLetterCaseStagesNoInstaller) {
+  // Everything else about the two installers is in order, so only the include word keeps them out.
+  drive.Write("extra/a.exe", "a");
+  Build("Viewer=viewer\r\n", InstallChoices(1, "yes", "T:\\extra\\a.exe", "viewer", "Document Viewer") +
+                                 InstallChoices(2, "Yes", "T:\\extra\\a.exe", "tools", "Office Tools"));
+  EXPECT_TRUE(ToolRuns(drive).empty());
+  EXPECT_FALSE(drive.Exists("kit/source/modules/viewer.ini"));
+  EXPECT_FALSE(drive.Exists("kit/source/modules/tools.ini"));
 }
 
 // One collision case: the test name, the Filename values of slots 1 and 2, and how many of the
@@ -244,16 +301,10 @@
 
 TEST_P(Collisions, CollidingInstallersAreReportedAndNotStaged) {
   drive.Write("extra/a.exe", "a");
-  std::string choices =
-      "Include Additional Install 1=YES\r\nAdditional Install 1 Path=T:\\extra\\a.exe\r\n"
-      "Additional Install 1 Filename=" +
-      std::string(GetParam().filename1) + "\r\n";
+  std::string choices = InstallChoices(1, "YES", "T:\\extra\\a.exe", GetParam().filename1);
   // Slot 2 is added only when the case names a second file name.
   if (*GetParam().filename2 != '\0') {
-    choices +=
-        "Include Additional Install 2=YES\r\nAdditional Install 2 Path=T:\\extra\\a.exe\r\n"
-        "Additional Install 2 Filename=" +
-        std::string(GetParam().filename2) + "\r\n";
+    choices += InstallChoices(2, "YES", "T:\\extra\\a.exe", GetParam().filename2);
   }
   // The delivered lume.z is saved so the test can show that a refused "lume" leaves it unchanged.
   const std::string lumeArchive = drive.Read("kit/source/modules/lume.z");
@@ -277,12 +328,52 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Collisions,
                          ::testing::Values(CollisionCase{"DistinctNames", "viewer", "tools", 0},
                                            CollisionCase{"SameNameInBothSlots", "setupx", "SETUPX", 2},
+                                           // A refused slot does not take the other one with it.
+                                           CollisionCase{"OnlyTheSecondSlotCollides", "viewer", "lume", 1},
+                                           CollisionCase{"OnlyTheFirstSlotCollides", "setup", "tools", 1},
                                            CollisionCase{"NameOfTheInstallersOwnFile", "setup", "", 1},
                                            CollisionCase{"NameOfADeliveredModule", "lume", "", 1},
                                            CollisionCase{"NameOfAModuleInTheKitLists", "Cal", "", 1},
                                            CollisionCase{"NameOfTheTemplate", "addinst", "", 1},
                                            CollisionCase{"NameThatClimbsOutOfTheModules", "..\\..\\kitcomp\\kitcomp",
                                                          "", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One platform case: the test name, the line written into [Global], and the section whose answers
+// must be staged, given as the number that ends its name.
+struct PlatformCase {
+  const char* name;
+  const char* line;  // "" when the choices file names no platform
+  const char* bits;
+};
+class PlatformAnswers : public Staging, public ::testing::WithParamInterface<PlatformCase> {};
+
+TEST_P(PlatformAnswers, AreTakenFromTheSectionOfThePlatform) {
+  // Both sections are filled, each with files of its own, so answers from the wrong section give
+  // wrong content and not just missing files.
+  std::string sections;
+  for (const char* number : {"16", "32"}) {
+    const std::string n = number;
+    drive.Write("in/readme" + n + ".txt", "readme " + n);
+    drive.Write("in/small" + n + ".gif", "small " + n);
+    sections += "[Choices-" + n + "]\r\nCustom Readme Path=T:\\in\\readme" + n +
+                ".txt\r\nCustom Small Animation Path=T:\\in\\small" + n + ".gif\r\n";
+  }
+  BuildWith(builder, "Main=lume\r\n", "[Global]\r\n" + std::string(GetParam().line) + sections);
+  const std::string bits = GetParam().bits;
+  EXPECT_EQ(drive.Read("kit/custom/engine/readme.txt"), "readme " + bits);
+  // The whole folder is compared: the other section's animation must not be there as well.
+  EXPECT_EQ(drive.List("kit/custom/temptree/program"),
+            (std::vector<std::string>{"defaults", "small" + bits + ".gif"}));
+  EXPECT_TRUE(builder.report().ok()) << ::testing::PrintToString(FailureSteps());
+}
+
+// Only the exact value "16" selects [Choices-16]; anything else means [Choices-32].
+INSTANTIATE_TEST_SUITE_P(Cases, PlatformAnswers,
+                         ::testing::Values(PlatformCase{"Platform16", "Platform=16\r\n", "16"},
+                                           PlatformCase{"Platform32", "Platform=32\r\n", "32"},
+                                           PlatformCase{"NoPlatform", "", "32"},
+                                           PlatformCase{"ValueThatOnlyBeginsWith16", "Platform=16-bit\r\n", "32"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Staging, TwoAnimationsOfTheSameNameAreReported) {
